When the router's call monitor comes back after an absence that was reported, the message only says that it is connected again. It does not say how long the connection was missing, although no incoming call could reach the program from the router in that time. A user who finds the message in the morning cannot tell a short restart from a whole night without calls.

If the absence lasted a minute or more, the message should also say how long it was at least, in readable units, and warn that calls may be missing. For shorter absences the message should stay as it is.

When the connection has proved itself, `settle()` clears `m_reported` and, if an absence had been reported, sends one fixed sentence: "connected to %1 again." with the address filled in. The text is the same after twenty seconds and after nine hours. The device does know the difference, because `m_awaySince` is an elapsed timer that `noteLost()` restarts when a settled connection goes away, and that `open()` starts as well. Today that value only serves to choose between `retryMs` and `slowRetryMs`.

The length matters because the router pushes its events over this one connection. Whatever it writes while nobody is connected probably never arrives, so the program has a gap in its calls that nothing points out. The moment the router is back is the right time to mention it, since only then is the length of the gap known. A warning at the time of the loss could not give a length.

I keep the existing sentence and append a second one, rather than rewording the message. A short absence, such as a router restart that takes half a minute, should produce exactly the present text, because a length in seconds would be noise. That also means that anything comparing the message after a quick reconnect still gets the same string. The threshold falls out of the formatting: the span is expressed in whole minutes or larger, and when there is no whole minute the helper returns an empty string and `settle()` adds nothing.

The obvious value to print is `m_awaySince.elapsed()`, but it is slightly wrong. `settle()` does not run when the connection is made. It runs either when the settle timer fires or when the first line arrives, so the elapsed time includes a stretch during which the router was already connected. I subtract that stretch. If the timer is still active, a line has come first, and the connected time is the interval minus `remainingTime()`. If the timer has run out, it is the whole interval. This has to be read before `m_settleTimer.stop()`, because afterwards the two cases look alike.

Take a settled connection that is lost and restored seven and a half minutes later, with the default retry time of 5000 ms as the settle interval and no line from the router. The timer fires when `m_awaySince` shows about 455000 ms. At present the user reads only that the program is connected again. With the change, 455000 minus 5000 gives 450000 ms, which is seven whole minutes, so the message continues with "There was no connection for at least 7 minutes; calls in that time may not be recorded."

Now take an absence of 58 seconds with the same interval. The elapsed time at the settle is about 63000 ms, which would wrongly pass for a minute without the subtraction. With it, 58000 ms contains no whole minute, `spanText()` returns an empty string, and the message is the one sentence it is today. If a line arrives one second after connecting instead, the timer has about 4000 ms left, the connected time is about 1000 ms, and the result is again about 58000 ms.

I say "at least" and round down on purpose. A router that vanishes without closing the connection is noticed only after the keep-alive probes fail, so the real gap can begin up to about two minutes before `m_awaySince` does. "About" would suggest an accuracy in both directions that the code does not have. I also considered printing the wall-clock time of the loss, but that would have to be worked out from a monotonic timer, and a computer that slept in between could then show a wrong time. A lower bound remains honest in that case.

For the units, two are enough. Minutes alone turn a weekend into an unreadable number, so the span uses days and hours, or hours and minutes, and leaves out a part that is zero. 125 minutes becomes "2 hours and 5 minutes", exactly 60 minutes becomes "1 hour", and one day plus five minutes becomes "1 day", because minutes are dropped beside days. A small helper handles the plural, so that "1 minute" reads properly.

One existing behaviour now becomes visible to the user, so I give it a comment. `noteLost()` restarts `m_awaySince` only when the lost connection had settled. A peer that accepts and drops connections again and again therefore does not reset the count, and the length in the message covers the whole period. That is the right meaning for the warning, and somebody simplifying that condition later should know that the message depends on it as well as the retry interval.

A test with short timings should pin down that a reconnect after a brief reported absence still yields exactly the old sentence. The long case is harder, because the minute is a fixed constant and `m_awaySince` reads the real clock, so a test of it would have to stay disconnected for more than a minute. The values worth checking there are the singular at one minute, the whole hour without minutes, and a first line arriving before the settle timer fires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "intake/router_device.h"
 
+#include <QStringList>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,6 +19,10 @@
 constexpr int kKeepAliveIntervalS = 10;
 constexpr int kKeepAliveProbes = 5;
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// The units in which the user is told how long the router was away.
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
 
 void setKeepAlive(QTcpSocket &socket) {
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -28,6 +33,29 @@
         // Without the option the system's own keep-alive times apply: slower, still sound.
         setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
     }
+}
+
+// "1 minute", "5 minutes".
+QString counted(qint64 count, const QString &unit) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A span of time, rounded down, in two units at most: "12 minutes", "2 hours and 5 minutes",
+// "3 days and 1 hour". Empty when it is shorter than a minute.
+QString spanText(qint64 ms) {
+    const qint64 minutes = ms / kMinuteMs;
+    const qint64 hours = minutes / kMinutesPerHour;
+    const qint64 days = hours / kHoursPerDay;
+    QStringList parts;
+    if (days > 0)
+        parts << counted(days, QStringLiteral("day"));
+    if (hours % kHoursPerDay > 0)
+        parts << counted(hours % kHoursPerDay, QStringLiteral("hour"));
+    // Beside days, minutes tell the user nothing more.
+    if (days == 0 && minutes % kMinutesPerHour > 0)
+        parts << counted(minutes % kMinutesPerHour, QStringLiteral("minute"));
+    return parts.join(QStringLiteral(" and "));
 }
 
 // Qt's words for what went wrong, inside a sentence.
@@ -123,9 +151,21 @@
     // all taken, another program on the port) is still away: no "again", no faster retries.
     if (std::exchange(m_settled, true))
         return;
+    // The absence ended when the connection was made, not now: a line came before the timer
+    // ran out, or the whole interval has passed since.
+    const int connectedMs = m_settleTimer.interval() -
+                            (m_settleTimer.isActive() ? m_settleTimer.remainingTime() : 0);
     m_settleTimer.stop();
-    if (std::exchange(m_reported, false))
-        m_seams.report(kTitle, QStringLiteral("connected to %1 again.").arg(address()));
+    if (!std::exchange(m_reported, false))
+        return;
+    QString text = QStringLiteral("connected to %1 again.").arg(address());
+    // "At least": a router that vanished without a word was away before it was noticed.
+    const QString away = spanText(m_awaySince.elapsed() - connectedMs);
+    if (!away.isEmpty())
+        text += QStringLiteral(" There was no connection for at least %1; calls in that time "
+                               "may not be recorded.")
+                    .arg(away);
+    m_seams.report(kTitle, text);
 }
 
 void RouterDevice::noteLost(const QString &reason) {
@@ -135,6 +175,8 @@
         return;
     const bool wasConnected = std::exchange(m_connected, false);
     m_settleTimer.stop();
+    // A connection that never settled did not end the absence: its length, which settle()
+    // tells the user, counts on.
     if (wasConnected && m_settled)
         m_awaySince.start();
     m_retryTimer.start(m_awaySince.elapsed() < m_timings.slowAfterMs ? m_timings.retryMs
